When an alarm rule's hold action pauses a firing, the recorded pause reason names only the rule and the controller, for example "alarm rule runaway on COM1 id 1". An operator who comes back to a paused kiln cannot tell from it how far off the zone was or how far the firing had got. After that same opening text, the reason should also give the PV the rule fired at, the temperature the plan had for that zone, and the segment, as far as each is known. Temperatures should read as the controller displays them, with their unit.

holdRun() first checks that the run's phase is running, and otherwise returns "not done: the run is not running". When it is running, it calls engine.pause() with a string built from e.rule, e.line and e.id, and returns "done". That string is the whole explanation the pause gets. The AlarmEvent in hand also carries the PV of the poll that fired the rule, and the engine knows the plan's value for the zone and the current segment. None of this reaches the reason.

The moment of the hold is the right time to collect these facts. While the run is paused the kiln keeps moving, so a PV read later no longer says what the rule saw. I therefore take the PV from e.pv rather than from a fresh reading of the zone. The plan value and the segment come from the engine, and the reason is an argument of pause(), so it is complete before the pause takes effect.

AlarmEvent has subject(), which already describes an event with its values, and passing that to pause() would be shorter. It would change the opening words from "alarm rule" to "rule", though, and it gives its numbers without a unit. An event also has no field for the plan's value or the segment. I prefer to keep the present text as an exact prefix and append one parenthesis, so anything that looks for the start of the reason still finds it. Code or a test that compares the whole reason for equality would notice the longer text, and that still has to be checked.

The unit and the display digits belong to the zone, not to the event, so I first have to find the zone. runZoneObservation() names its observation with the zone's port and id, and an event fired from that observation should carry the same two values, so comparing zones[i].port with e.line and zones[i].id with e.id is the matching lookup. If no zone matches, I leave both temperatures out, because a number whose unit I would have to guess is worse than none. The segment belongs to the run as a whole, so it can still be given.

Rounding matters for the plan's value. It can fall between display digits on a ramp, or after a conversion from the program's unit, and numberText() writes the shortest text that reads back to the same number, which could be a long fraction. I round to whole degrees when digits is 0 and to tenths otherwise, then add unitSign(). The PV goes through the same function. It should already be at the display's resolution, so rounding should not alter it.

Take a rule named runaway that fires on COM1 id 1 at PV 930, with the plan at 900 and state().segment equal to 2 in a program of five segments, on a Celsius controller without decimals. The present lines record "alarm rule runaway on COM1 id 1". The new ones record "alarm rule runaway on COM1 id 1 (PV 930 °C, plan 900 °C, segment 3 of 5)". The segment is counted from 0 in the state, so I add 1 for the reader.

Each part is optional. A rule that fires because a controller stopped answering probably has no PV. With a plan value of 1652.37 on a Fahrenheit controller showing one decimal, in the same segment, the parenthesis is then "(plan 1652.4 °F, segment 3 of 5)". zonePlanSv() returns nothing before the plan begins, and I give the segment only when state().started is set. If nothing at all is known, there is no parenthesis and the reason is exactly today's string.

A test should pin the full reason for a matched zone with a PV, the reason for an event without a PV, and the rounding of a plan value on a controller with one decimal. An event whose line or id matches no zone should give the segment but no temperatures. It is also worth checking that a hold on a run that is already paused still answers "not done: the run is not running" and leaves the first reason in place, since that early return stays ahead of the pause.

@@ -1,9 +1,11 @@
 #include "alarms/run_view.h"
 
 #include "alarms/alarm_observation.h"
+#include "runs/program_file.h"
 #include "runs/run_engine.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 void addRunView(const RunEngine& engine, std::size_t zone, AlarmObservation& o) {
@@ -59,9 +61,51 @@
     return o;
 }
 
+namespace {
+
+// A temperature of a zone as its controller shows it ("930 °C"), rounded to
+// its display digits: the plan's may fall between two of them.
+std::string shownTemperature(double value, const ZoneFacts& facts) {
+    const double steps = facts.digits > 0 ? 10 : 1; // per degree
+    return numberText(std::round(value * steps) / steps) + " " + unitSign(facts.unit);
+}
+
+// The run's zone an event is about, by the line and id runZoneObservation()
+// gives it; nothing when the controller is none of the run's.
+std::optional<std::size_t> eventZone(const RunEngine& engine, const AlarmEvent& e) {
+    const auto& zones = engine.state().zones;
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        if (zones[i].port == e.line && zones[i].id == e.id) return i;
+    return std::nullopt;
+}
+
+// Why a hold pauses the run: the rule and the controller, then how the
+// firing stood as the rule fired (PV, the plan's value for the zone, the
+// segment), each where it is known.
+std::string holdReason(const RunEngine& engine, const AlarmEvent& e) {
+    const RunState& st = engine.state();
+    std::string stood;
+    const auto add = [&stood](const std::string& part) {
+        stood += (stood.empty() ? "" : ", ") + part;
+    };
+    if (const std::optional<std::size_t> zone = eventZone(engine, e)) {
+        const ZoneFacts& facts = engine.zoneFacts(*zone);
+        if (e.pv) add("PV " + shownTemperature(*e.pv, facts));
+        if (const std::optional<double> planSv = engine.zonePlanSv(*zone))
+            add("plan " + shownTemperature(*planSv, facts));
+    }
+    if (st.started)
+        add("segment " + std::to_string(st.segment + 1) + " of " +
+            std::to_string(engine.program().segments.size()));
+    const std::string who = "alarm rule " + e.rule + " on " + e.line + " id " + std::to_string(e.id);
+    return stood.empty() ? who : who + " (" + stood + ")";
+}
+
+} // namespace
+
 ActionResult holdRun(RunEngine& engine, const AlarmEvent& e) {
     if (engine.state().phase != RunPhase::running)
         return {true, "not done: the run is not running"};
-    engine.pause("alarm rule " + e.rule + " on " + e.line + " id " + std::to_string(e.id));
+    engine.pause(holdReason(engine, e));
     return {true, "done"};
 }
